When a check on a point, a list of points or a pixel colour fails in the view tests, the report shows raw bytes, so the reader has to decode them to learn what the view did. Other failures hide their cause. A cursor missing from the registry shows up only as a wrong cursor shape, and a value the form rejects gives a bare false. A missing form button or scroll bar is used without a check. Failures should state readable actual and expected values, or the missing piece, while every existing check stays as strict.

The view tests compare two kinds of value that GoogleTest cannot print: CPoint and QColor. CPoint is a POINT with constructors and an equality operator, and it has no stream operator. QColor comes from Qt, which offers debug output for it but nothing for a std::ostream. EXPECT_EQ still compiles for both because they have operator==, but on failure GoogleTest falls back to dumping the object's bytes.

The clamping check in the scroll test is a good example. The test scrolls to POINT{-5, 30} and expects GetScrollPosition() to be CPoint(0, 30). Suppose the clamp at 0 breaks and the position comes back as (-5, 30). The present report describes two 8-byte objects, and on a little-endian machine the x of the wrong one reads FB-FF FF-FF. The reader has to decode two's complement to learn that a negative position slipped through. With the new check the report says that the point is (-5, 30), expected (0, 30).

The pixel checks have the same problem. If the client drawing at (10, 10) is lost on the repaint, Shown() returns white there while the test expects QColor(0, 0, 255). Today both colours come out as the internal fields of QColor, which include the colour spec and 16-bit channels. The new check reports that pixel (10, 10) is #ffffffff, expected #ff0000ff, so it is plain at once that the background replaced the blue pixel.

One way to solve this is to give CPoint a PrintTo function, which GoogleTest finds by argument-dependent lookup. CPoint lives in the global namespace, so the function would have to live there too, because lookup does not look into an unnamed namespace. Other test sources linked into the same program probably print CPoint as well, and they would instantiate the same printer templates without seeing my function. That breaks the one-definition rule, and the linker would decide which text appears. A shared header would be the right home for a printer, but that reaches beyond these tests.

I therefore prefer small functions that return ::testing::AssertionResult and are used through EXPECT_TRUE. The input helper UserClick already works this way, and the form test already calls it inside EXPECT_TRUE. The functions sit in the unnamed namespace, so they affect no other source. PointIs compares two points, PointsAre compares two lists of points, and PixelIs reads one pixel of an image and compares its colour.

The comparisons must not become weaker. PointIs uses the same CPoint equality that EXPECT_EQ uses, PointsAre uses the same vector equality, so both order and count still matter, and PixelIs compares the result of pixelColor with the same QColor equality. Only the text of a failure changes. All of them remain non-fatal, as they are now, so a wrong red pixel does not stop the later pixel checks from running.

There are two details in PixelIs. QImage::pixelColor on a coordinate outside the image yields an invalid colour, which would be reported as a strange mismatch, so the function tests valid(x, y) first and reports the size of the image instead. QColor equality also covers alpha, so the text has to include it. Otherwise, two colours that differ only in alpha would print identically. For that reason I use the HexArgb form of name().

In the list check an empty list needs its own wording. If no mouse move reaches the handler, m_moves is empty, and a message that simply leaves a blank where the points should be is easy to misread. PointsText returns "no points" in that case. If only the first move arrives, the message shows (20, 20) against (20, 20) (150, 20), which points directly at the missing move.

The drawing through the CClientDC can fail earlier than the pixel check. SetPixel returns the colour it set, or CLR_INVALID when the point lies outside the surface, and the test discards that result. I check the return value where the pixel is drawn. A surface that does not cover (10, 10) then fails at that line, whereas a pixel that was drawn and lost later fails only at the check after the repaint.

The cursor test has a similar hidden cause. SetCursor does nothing for a null handle, and AfxFindCursor returns null for an unknown id. If AfxRegisterCursor stopped storing the picture, the test would complain that the shape is not Qt::BitmapCursor, which looks like a fault in the mouse handling. A check that IDC_CURSOR_TEST can be found, placed right after the registration, separates the two causes. It stays an EXPECT because nothing after it dereferences the handle.

In the form test, the edit is checked for null before use, but the button is not. The expression form.GetDlgItem(IDC_BUTTON)->GetWidget() calls a member function through a null pointer if the template's button is missing, which is undefined behaviour and probably ends the whole test program. UserClick handles a null widget, but the dereference happens before UserClick is called. I fetch the button next to the edit and use ASSERT_NE there, so the test stops with a message that names the id 1018.

UpdateData(TRUE) returns FALSE when a field fails, after the exchange has shown its message. The fixture records message boxes in messages, so the explanation is probably already at hand when the assertion fails, yet the report says only that the value was false. I attach the last recorded message to the assertion, or "none" if there was no message. The empty case must be handled because back() on an empty vector is undefined, and a failed exchange without any message is worth knowing about in its own right.

The scroll bar test calls front() directly on the result of findChildren. If the view has no scroll bar, front() on an empty list is undefined as well, and the orientation check after it comes too late to help. I keep the list in a variable, assert that it is not empty, and then take its first element. I could search for the horizontal bar instead, but that would make the existing orientation assertion meaningless, so I keep the first element and the assertion as they are.

No new test case is needed, since the helper functions are exercised by the tests that call them, and the new conditions follow from what the program already promises. SetPixel returns the colour it set, a registered cursor can be found, and the existing tests already use both the button and the scroll bar. What should be confirmed by hand is the failure side: temporarily changing an expected point, the expected move list and an expected colour shows whether each message reads well.

@@ -23,6 +23,54 @@
 // by this id.
 constexpr UINT IDC_CURSOR_TEST = 176;
 
+// GoogleTest has no printer for CPoint and QColor, so a failed EXPECT_EQ on them shows raw bytes.
+// The checks below compare with the same operators and spell out both sides when they fail.
+std::string PointText(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string PointsText(const std::vector<CPoint>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const CPoint& point : points)
+        text += (text.empty() ? "" : " ") + PointText(point);
+    return text;
+}
+
+::testing::AssertionResult PointIs(const CPoint& actual, const CPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// The same points in the same order.
+::testing::AssertionResult PointsAre(const std::vector<CPoint>& actual, const std::vector<CPoint>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the points are " << PointsText(actual) << ", expected " << PointsText(expected);
+}
+
+// Colours are named as #AARRGGBB, since the comparison covers the alpha channel too.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const std::string pixel = "pixel " + PointText(CPoint(x, y));
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << pixel << " lies outside the image of " << image.width() << " x " << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Records how often OnDraw runs and every click and move its handlers receive, so the tests can
 // check what reached the view and in what order.
 class CPaintView : public CScrollView {
@@ -78,23 +126,25 @@
     // The repaint just forced gives the baseline count; the later steps compare against it.
     const int draws = m_view.m_draws;
     EXPECT_GE(draws, 1);
-    EXPECT_EQ(Shown().pixelColor(3, 4), QColor(255, 0, 0));
-    EXPECT_EQ(Shown().pixelColor(10, 10), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(Shown(), 3, 4, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(Shown(), 10, 10, QColor(255, 255, 255)));
 
     {
         CClientDC dc(&m_view);
-        dc.SetPixel(10, 10, RGB(0, 0, 255));
+        // A failure here means the pixel was never drawn, not that the repaint below lost it.
+        EXPECT_EQ(dc.SetPixel(10, 10, RGB(0, 0, 255)), RGB(0, 0, 255))
+            << "the client DC's surface did not take the pixel (10, 10)";
     }
     m_view.GetWidget()->repaint();
     EXPECT_EQ(m_view.m_draws, draws);
-    EXPECT_EQ(Shown().pixelColor(10, 10), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(Shown(), 10, 10, QColor(0, 0, 255)));
 
     // Only an invalidation makes the next update call OnDraw, exactly once, and that erases the
     // client-DC pixel back to white.
     m_view.Invalidate();
     m_view.UpdateWindow();
     EXPECT_EQ(m_view.m_draws, draws + 1);
-    EXPECT_EQ(Shown().pixelColor(10, 10), QColor(255, 255, 255)); // erased, then drawn again
+    EXPECT_TRUE(PixelIs(Shown(), 10, 10, QColor(255, 255, 255))); // erased, then drawn again
 }
 
 TEST_F(ViewsTest, MouseHandlersGetClientPointsAndFlagsAndCursorsLastUntilTheNextMove)
@@ -104,18 +154,22 @@
     // A left click with Shift held arrives as MK_LBUTTON | MK_SHIFT, at the same client point it
     // was made at.
     EXPECT_EQ(m_view.m_clicks[0].first, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(m_view.m_clicks[0].second, CPoint(12, 34));
+    EXPECT_TRUE(PointIs(m_view.m_clicks[0].second, CPoint(12, 34)));
 
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::black);
     // The cursor must be registered before the move, or AfxFindCursor has nothing to give the
     // handler; the hot spot is (0, 0).
     AfxRegisterCursor(IDC_CURSOR_TEST, picture, 0, 0);
+    // SetCursor ignores a null cursor, so without this check a lost registration would look like a
+    // fault of the mouse handling.
+    EXPECT_NE(AfxFindCursor(IDC_CURSOR_TEST), nullptr)
+        << "cursor " << IDC_CURSOR_TEST << " is not found after its registration";
     QTest::mouseMove(m_view.GetWidget(), QPoint(20, 20));
     EXPECT_EQ(m_view.GetWidget()->cursor().shape(), Qt::BitmapCursor);
     QTest::mouseMove(m_view.GetWidget(), QPoint(150, 20)); // the handler sets none here
     EXPECT_EQ(m_view.GetWidget()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(m_view.m_moves, (std::vector<CPoint>{CPoint(20, 20), CPoint(150, 20)}));
+    EXPECT_TRUE(PointsAre(m_view.m_moves, {CPoint(20, 20), CPoint(150, 20)}));
     EXPECT_EQ(AfxFindCursor(9999), nullptr);
 }
 
@@ -134,17 +188,17 @@
     // - h.
     EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 500 - client.bottom);
     m_view.ScrollToPosition(POINT{-5, 30});
-    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 30));
+    EXPECT_TRUE(PointIs(m_view.GetScrollPosition(), CPoint(0, 30)));
     m_view.ScrollToPosition(POINT{120, 40});
     // Client (5, 6) plus scroll position (120, 40) gives logical (125, 46).
-    EXPECT_EQ(m_view.ClientToLogical(POINT{5, 6}), CPoint(125, 46));
+    EXPECT_TRUE(PointIs(m_view.ClientToLogical(POINT{5, 6}), CPoint(125, 46)));
 
     // A total size that fits hides the bars and brings the position back to 0.
     m_view.SetScrollSizes(MM_TEXT, SIZE{100, 50});
     m_view.GetClientRect(&client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
-    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 0));
+    EXPECT_TRUE(PointIs(m_view.GetScrollPosition(), CPoint(0, 0)));
 }
 
 constexpr UINT IDD_FORM = 320;
@@ -185,7 +239,9 @@
     ASSERT_TRUE(form.Create(nullptr, nullptr, WS_VISIBLE, RECT{0, 0, 300, 120}, nullptr, AFX_IDW_PANE_FIRST));
     form.OnInitialUpdate();
     CWidgetWnd* edit = form.GetDlgItem(IDC_VALUE);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the form has no edit " << IDC_VALUE;
+    CWidgetWnd* button = form.GetDlgItem(IDC_BUTTON);
+    ASSERT_NE(button, nullptr) << "the form has no button " << IDC_BUTTON;
     EXPECT_EQ(edit->GetWindowText(), "7");
     EXPECT_TRUE(CallLog().empty()); // the exchange's own text is no edit
 
@@ -193,9 +249,11 @@
     // The click places the caret after "7", so the key that follows makes the text "73".
     EXPECT_TRUE(UserClick(edit->GetWidget())); // the caret goes after the text
     UserKey(edit->GetWidget(), Qt::Key_3);
-    EXPECT_TRUE(UserClick(form.GetDlgItem(IDC_BUTTON)->GetWidget()));
+    EXPECT_TRUE(UserClick(button->GetWidget()));
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"form:change 73", "form:button"}));
-    ASSERT_TRUE(form.UpdateData(TRUE));
+    // A field that fails shows a message box first; the fixture has recorded its text.
+    ASSERT_TRUE(form.UpdateData(TRUE))
+        << "last message box: " << (messages.empty() ? std::string("none") : messages.back());
     EXPECT_EQ(form.m_value, 73);
 }
 
@@ -228,7 +286,9 @@
     view.SetScrollSizes(MM_TEXT, SIZE{1000, 50}, SIZE{100, 50}, SIZE{10, 5});
     view.SetScrollPos(SB_HORZ, 30);
     EXPECT_TRUE(view.m_notes.empty());
-    auto* bar = view.GetWidget()->findChildren<QScrollBar*>().front();
+    const auto bars = view.GetWidget()->findChildren<QScrollBar*>();
+    ASSERT_FALSE(bars.empty()) << "the view's widget holds no scroll bar";
+    auto* bar = bars.front();
     ASSERT_EQ(bar->orientation(), Qt::Horizontal);
     // The view hears of the action before anything moved; its handling moves by a line, a page
     // or to where the thumb is dragged.
